The text file tests leave out much of what moves log lines into an archive. No test reads a file only up to a given offset. No writer test builds lines directly in the writer's buffer, singly or in runs, or hands over whole lines at once. Nor does any check what Close returns, the count of bytes written, or what a writer destroyed without Close leaves behind. A mistake there could lose, repeat or corrupt archived records unnoticed. Please cover these cases, including flushes in the middle of the output and stray bytes after a line.

ReadAll is the helper that folds a file's lines and the final failure code into one string. Today it takes the bytes, the line-end rule and a starting offset, and it builds its TextFileReader with those alone. The reader also accepts an `until` offset, which defaults to kWholeFile, and the helper has no way to pass it. So every ReadAll check reads to the size the file has at opening, and a reader that ignored its upper bound would still pass all of them.

The writer has a similar gap. TextFileWriter lets a caller build lines straight in its buffer: ReserveLine with CommitLine for one line, and LinesBegin, LinesLimit and LinesEnd for a run. WriteLines hands finished lines to the file without copying them into the buffer. The header describes ReserveLine as the archive's per-line path, so these are the calls where a wrong count damages real records, and I want them pinned down directly.

For the reader I give ReadAll a fourth parameter, `until`, with kWholeFile as its default. Calls that pass fewer arguments then construct the same reader as before, because kWholeFile is also the constructor's own default. The alternative is a separate test that builds its own host and reader for each bound, but that would repeat the helper's loop and its handling of Failure for no benefit.

A concrete case is the ten-byte file "AB\r\nCD\r\nEF". With `from` at 4, the present helper can only produce "CD|EF|<62>", since reading goes on to the end of the file. With `from` at 4 and `until` at 8, the new row expects "CD|<62>". EF starts at offset 8, which is the first byte outside the range, so this row catches both an ignored bound and a bound that is off by one.

The other bounds are chosen for where they cut. An `until` of 3 falls between the CR and the LF of the first line; the CR already ends the line, so AB comes back once and no empty line follows. An `until` of 5 cuts CD after its first byte, and the C is returned as a last line without a line end. When both offsets are 4 nothing is left, and the first ReadLine fails with code 62.

An `until` of 100 lies beyond the ten bytes of the file. The header says reading stops at the size the file has when it is opened or at `until`, whichever comes first, so all three lines must come back, followed by the ordinary 62. I include this row because a reader that trusted the larger number would probably take the file for one that had been cut short while it was being read.

For lines built in place, the important detail is the slack. A caller may overwrite kBufferSlack bytes after each line, which lets it copy in whole blocks, and those bytes must not reach the file. My PlaceLine helper therefore copies the line and then fills the following kBufferSlack bytes with '#'. The numbered lines contain only digits, dots and CR LF, so a single '#' in the output shows that the writer has taken too much.

Take the lines for 3 and 4. The first is "3...\r\n", six bytes, followed by 64 '#' characters. The second is "4....\r\n", and its seven bytes must land on the first seven of those characters. If CommitLine counted one byte too many, a '#' would stand between the two lines; if it counted one too few, the LF of the first line would be overwritten. Comparing the whole output with the expected text shows either mistake.

The ReserveLine test also has to fill the buffer, or its flush never runs. Its 30000 lines hold 138890 digits, 1185000 dots and 60000 line-end bytes, which makes 1383890 bytes against a write buffer of 1048576. A flush must therefore happen partway through the loop. Before Close I compare bytesWritten with the expected size, since that count has to include the bytes already handed on as well as those still held.

Runs follow a different limit, kLinesRun, which is 131072 bytes. I first write 200 KiB and a line end, so that more than a whole run is held when LinesBegin is called. LinesBegin must flush in that state, because LinesLimit is measured from the start of the buffer and would otherwise lie before the place where writing begins. I assert that the start is not past the limit; if it were, the loop would place no line and never finish.

Each line in a run starts at or before LinesLimit and is at most 86 bytes long, so LinesEnd never leaves more than kLinesRun bytes held. After every run I check that the expected text is ahead of the file by no more than that. This pins the promise that runs reach the file as they go, which a comparison after Close alone would miss. The 10000 lines come to 453890 bytes, enough for several runs.

WriteLines needs its check before Close, because its point is that the lines go to the file at once, after whatever is held. With "held" and a line end in the buffer, passing "one\r\ntwo\r\n" must leave exactly "held\r\none\r\ntwo\r\n" in the string. Five more bytes, "after", then bring bytesWritten from 16 to 21. The comment at the top of the file says that bytes are compared after Close, so its wording has to allow for this.

StringFile always answers Finish with kDone, so at present no test using it could notice a writer that dropped the file's answer. I let its constructor take the result, with kDone as the default, so that the plain `std::make_unique<StringFile>(bytes)` keeps its meaning. A file that answers kNameTaken must make Close return kNameTaken, because the caller has to learn that another writer took the archive's name first. The text held must still have reached the file.

The last case is a writer that goes out of scope without Close. The header promises that it hands what it holds to its file, so that a run ending in a failure keeps what was written before it. "A", a line end and "B" must therefore arrive as "A\r\nB". I do not assert whether Finish is called in that case, because the header says nothing definite about it. The bodies of Flush and Close live outside the header, so these expectations rest on its documented promises and not on details of the implementation.

@@ -2,12 +2,14 @@
  * Checks how a file's bytes are cut into lines and how written text, numbers and tabs become
  * bytes. Reader tests place a file on a test host, and ReadAll folds its lines and the final
  * failure code into one string to compare. Writer tests hand a StringFile to the writer, which
- * buffers, so the bytes are compared after Close.
+ * buffers, so the bytes are compared after Close, or at the point where the writer must have
+ * handed them on.
  */
 #include "text/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "support/test_platform.h"
@@ -22,11 +24,11 @@
 // Every line of `bytes`, read as the program reads a file; "<62>" or "<15>"
 // stands for a ReadLine failure, "|" separates the lines.
 std::string ReadAll(std::string_view bytes, LineEnds lineEnds = LineEnds::kCarriageReturn,
-                    std::uint64_t from = 0) {
+                    std::uint64_t from = 0, std::uint64_t until = kWholeFile) {
   TestHost host;
   host.dir.WriteFile("F.TXT", bytes);
   // The reader fixes the file's size when it is built, so the bytes must be in place before it.
-  TextFileReader reader(*host.platform, "F.TXT", lineEnds, from);
+  TextFileReader reader(*host.platform, "F.TXT", lineEnds, from, until);
   std::string lines;
   try {
     while (!reader.AtEnd()) lines += std::string(reader.ReadLine()) + "|";
@@ -124,6 +126,28 @@
   EXPECT_EQ(read.linesEnd, 5u);  // "two" had no line end when it was read
 }
 
+TEST(TextFileReader, StopsAtUntilOrAtTheEndOfTheFile) {
+  struct Row {
+    const char* what;
+    std::uint64_t from;
+    std::uint64_t until;
+    std::string lines;
+  };
+  // AB starts at offset 0, CD at 4 and EF at 8; the file has 10 bytes.
+  const Row rows[] = {
+      {"after a line end", 0, 4, "AB|<62>"},
+      {"between CR and LF", 0, 3, "AB|<62>"},
+      {"inside a line", 0, 5, "AB|C|<62>"},
+      {"a line in the middle", 4, 8, "CD|<62>"},
+      {"nothing between the two", 4, 4, "<62>"},
+      {"beyond the end of the file", 0, 100, "AB|CD|EF|<62>"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadAll("AB\r\nCD\r\nEF", LineEnds::kCarriageReturn, row.from, row.until), row.lines)
+        << row.what;
+  }
+}
+
 TEST(TextFileReader, LongLinesAndBufferBoundaries) {
   const std::string longest(kMaxTextLength, 'x');
   EXPECT_EQ(ReadAll(std::string(300, 'a') + "\r\n"), std::string(300, 'a') + "|<62>");
@@ -160,13 +184,15 @@
 // Collects what a writer hands to its file.
 class StringFile : public OutputFile {
  public:
-  explicit StringFile(std::string& bytes) : bytes_(bytes) {}
+  explicit StringFile(std::string& bytes, FinishResult result = FinishResult::kDone)
+      : bytes_(bytes), result_(result) {}
   void Write(std::string_view bytes) override { bytes_.append(bytes); }
-  FinishResult Finish() override { return FinishResult::kDone; }
+  FinishResult Finish() override { return result_; }
 
  private:
   // Refers to the test's own string, which must outlive the writer that owns this file.
   std::string& bytes_;
+  FinishResult result_;
 };
 
 TEST(TextFileWriter, TabToWritesBlanksOrALineEndFirst) {
@@ -232,5 +258,86 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// The longest NumberedLine for i below 100000: five digits, 79 dots and the line end.
+constexpr std::size_t kLongestNumbered = 86;
+
+std::string NumberedLine(int i) {
+  return std::to_string(i) + std::string(i % 80, '.') + "\r\n";
+}
+
+// Copies `line` to `at` and returns its end. The slack after it, which a caller may overwrite, is
+// filled with a byte that no NumberedLine holds, so that it shows up if it reaches the file.
+char* PlaceLine(char* at, std::string_view line) {
+  std::memcpy(at, line.data(), line.size());
+  std::memset(at + line.size(), '#', kBufferSlack);
+  return at + line.size();
+}
+
+TEST(TextFileWriter, ReservedLinesKeepTheirOrderAcrossAFlush) {
+  std::string bytes, expected;
+  TextFileWriter writer(std::make_unique<StringFile>(bytes), "T");
+  // 1383890 bytes in all, more than kWriteBufferSize, so ReserveLine has to flush on the way.
+  for (int i = 0; i < 30000; ++i) {
+    const std::string line = NumberedLine(i);
+    PlaceLine(writer.ReserveLine(line.size()), line);
+    writer.CommitLine(line.size());
+    expected += line;
+  }
+  EXPECT_EQ(writer.bytesWritten(), expected.size());
+  writer.Close();
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(TextFileWriter, RunsOfLinesReachTheFileAsTheyGo) {
+  std::string bytes, expected(200 * 1024, 'h');
+  TextFileWriter writer(std::make_unique<StringFile>(bytes), "T");
+  // This is more than kLinesRun, so the first LinesBegin must flush before a line fits.
+  writer.Write(expected);
+  writer.EndLine();
+  expected += "\r\n";
+  for (int i = 0; i < 10000;) {
+    char* at = writer.LinesBegin(kLongestNumbered);
+    const char* const limit = writer.LinesLimit(kLongestNumbered);
+    ASSERT_TRUE(at <= limit) << "no room for line " << i;
+    for (; i < 10000 && at <= limit; ++i) {
+      const std::string line = NumberedLine(i);
+      at = PlaceLine(at, line);
+      expected += line;
+    }
+    writer.LinesEnd(at);
+    EXPECT_LE(expected.size() - bytes.size(), kLinesRun);  // what is still held
+  }
+  writer.Close();
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(TextFileWriter, WholeLinesGoToTheFileAfterWhatIsHeld) {
+  std::string bytes;
+  TextFileWriter writer(std::make_unique<StringFile>(bytes), "T");
+  writer.Write("held");
+  writer.EndLine();
+  writer.WriteLines("one\r\ntwo\r\n");
+  EXPECT_EQ(bytes, "held\r\none\r\ntwo\r\n");  // without waiting for Close
+  writer.Write("after");
+  EXPECT_EQ(writer.bytesWritten(), 21u);
+  writer.Close();
+  EXPECT_EQ(bytes, "held\r\none\r\ntwo\r\nafter");
+}
+
+TEST(TextFileWriter, CloseReportsTheResultAndAnUnfinishedWriterKeepsItsText) {
+  std::string closed, unclosed;
+  TextFileWriter writer(std::make_unique<StringFile>(closed, FinishResult::kNameTaken), "T");
+  writer.Write("A");
+  EXPECT_EQ(writer.Close(), FinishResult::kNameTaken);
+  EXPECT_EQ(closed, "A");
+  {
+    TextFileWriter unfinished(std::make_unique<StringFile>(unclosed), "T");
+    unfinished.Write("A");
+    unfinished.EndLine();
+    unfinished.Write("B");
+  }
+  EXPECT_EQ(unclosed, "A\r\nB");
+}
+
 }  // namespace
 }  // namespace arkivate
